Mission promises that the first scene change asked for wins, but it keeps that promise only once the engine has the request. While ClearEvents is being raised for a scene change, a handler that calls GoToPlayScene, GoToMainUIScene or PlayScene counts as the first to ask. It can overwrite the recorded level, and it raises the event again inside itself, possibly without end. The load through the Null scene also requests its level when another change is already pending. In both situations the earlier request should stand and the later one should not take effect, so that the recorded level matches the scene that loads.

The rule I want to enforce is already written above leaving(): the first scene change asked for wins, and later requests change nothing, not even the save. The implementation is one call, eng::engine().sceneChangePending(), so it knows about a change only after loadScene or loadSceneAsync has been called. Anything that runs between the decision to leave and that call is outside the rule.

Something does run in that gap. PlayScene sets currentPlay, logs, raises ClearEvents and only then calls loadScene. GoToMainUIScene has the same shape: it checks leaving(), logs, raises ClearEvents and then calls loadSceneAsync. Every handler of the event therefore runs while leaving() still answers false, although a change has been decided. A handler that asks for a scene passes the check as if nobody had asked before it.

The consequence is worse than a lost race. Event::raise calls the handlers present when the raise begins, and a handler that is still subscribed is among them. If such a handler calls GoToMainUIScene, that call raises ClearEvents again, which calls the same handler again, and no level of this recursion reaches the engine request that would make leaving() true. Unless the handler unsubscribes itself or has its own guard, the stack runs out.

Take GoToPlayScene(3) with currentPlay and maxSave at 0, and a handler that unsubscribes itself and then calls GoToPlayScene(5). Today the outer call records level 3 and raises the event. The inner call passes leaving(), records and saves level 5, and requests scene 7. Control then returns to the outer PlayScene, which requests scene 5. The save now says level 5, while the last request was for level 3. Under the new code the inner call finds leaving() true and returns false, so currentPlay and maxSave stay at 3 and scene 5 is the only scene requested.

The simplest alternative is to swap the two statements and request the scene before raising ClearEvents, because the engine would then report the change as pending during the raise. I decide against it. Handlers would start to run with sceneChangePending() true, and engine code such as isLeaving() would already treat their objects as belonging to a departing scene. The event is documented as coming before the scene change, and some handlers may depend on that order. I prefer to keep the order and close the gap on Mission's side.

So I keep a file-level flag, claimed, which is true while a scene change is being announced, and leaving() becomes true when either the flag or the engine says so. The functions that already ask leaving() then need no check of their own. A small helper, leaveFor, takes the claim, raises the event and makes the engine request, in that order. It releases the claim only after the request, so there is no moment in which neither the flag nor a successful request protects the change. The two callers differ in which scene they ask for and in whether they use loadScene or loadSceneAsync, which is why the request is passed in as a callable.

The flag is set and cleared by an object with a constructor and a destructor, not by two assignments. A handler is arbitrary code held in a std::function, and it may throw. With plain assignments, an exception would leave the flag set and every later guarded request would be refused for the rest of the process. File scope is enough for the state, because the boot object publishes a single Mission as Manager::Mis and only one engine is current at a time. The claim also never outlives the call that took it, so nothing carries over from one engine to the next in the tests.

PlayScene needs separate thought, because it deliberately does not check for a pending change. The developer overlay calls it directly for a jump, and that call must keep working even when the engine already has a request. If I put leaving() there, I would change what that caller gets. I therefore test only claimed at the top, before currentPlay is assigned. This refuses exactly the call made from inside an announcement, which would otherwise change the level number of the scene on its way and start the recursion. GoToPlayScene has already returned by then if a claim exists, so its own call to PlayScene is never the one refused.

OnClickClearEvent raises the same event with no scene change behind it, and it must not take the claim. If a handler answers that event with GoToMainUIScene, the request is a real first request and has to go through. It then takes the claim itself, the nested raise calls the handler once more, the repeated request is refused, and the menu is requested once. I add a comment there, because someone could later route this function through the helper for symmetry.

The second hole is in LoadYourAsyncScene. It checks leaving() once, waits until the Null scene has loaded, and then requests x + kFirstLevelScene without looking again. The routine resumes in a later frame, and update runs before routines within a frame, so another component can ask for a scene first. For LoadYourAsyncScene(0), if GoToMainUIScene has requested scene 1 by then, the present code still requests scene 2 on top of it.

I repeat the leaving() check just before that second request and end the routine if it is true. The load of the Null scene is done at that point, so its own request should no longer be pending and cannot trip the check. The empty error line is still logged before the check, because scripts or tests may wait for it. Holding the claim across the whole wait would be the other option, but it would lock out every scene change for as long as the Null scene takes, and for good if that load never completed.

A test should subscribe a handler that calls GoToPlayScene(5) without unsubscribing, start level 3, and expect one handler call, a false result inside it, and currentPlay and maxSave both at 3. The same test can be repeated with GoToMainUIScene and PlayScene as the nested call. Another should have a handler throw and check that the next request is accepted. For the Null route, a test should request the menu after the Null scene arrives but before the routine resumes, and expect the menu to be the scene that opens.

@@ -2,7 +2,8 @@
  * Moves the game between levels and menu scenes while keeping the current level and the highest
  * one reached. GoToPlayScene updates both numbers, saves them and then hands over to PlayScene,
  * which raises ClearEvents, requests the scene and quiets the audio. The numbers leave through
- * GetSaveData, which the save code calls back during that save.
+ * GetSaveData, which the save code calls back during that save. A scene change counts as asked for
+ * from the moment ClearEvents is raised for it, so the event's handlers cannot redirect it.
  */
 #include "progress/Mission.h"
 
@@ -23,6 +24,30 @@
 constexpr int kLateGoScene = 4;
 constexpr int kFirstLevelScene = 2;
 constexpr const char* kNullScene = "Null";
+
+// True while ClearEvents is being raised for a scene change the engine has not been asked for yet.
+// The engine cannot report such a change as pending, so without this a handler that asks for a scene
+// would pass for the first to ask, and its own request would raise the event that called it again.
+bool claimed = false;
+
+// Holds the claim while it lives, so that a handler that throws cannot leave it behind and shut out
+// every later scene change.
+class LeavingClaim {
+public:
+    LeavingClaim() { claimed = true; }
+    ~LeavingClaim() { claimed = false; }
+    LeavingClaim(const LeavingClaim&) = delete;
+    LeavingClaim& operator=(const LeavingClaim&) = delete;
+};
+
+// Announces that the level is being left, then makes the request to the engine. The claim ends only
+// after the request, when the engine's own pending state has taken over.
+template <class Request>
+void leaveFor(const eng::Event<>& clearEvents, Request request) {
+    const LeavingClaim claim;
+    clearEvents.raise();
+    request();
+}
 }  // namespace
 
 void Mission::StartUp() {
@@ -30,9 +55,13 @@
 }
 
 // The first scene change asked for wins: until it has happened, later requests (a second tap in the
-// same frame, a timer, a panel) change nothing, not even the save.
-bool Mission::leaving() const { return eng::engine().sceneChangePending(); }
+// same frame, a timer, a panel, a ClearEvents handler) change nothing, not even the save. A change
+// is under way while its event is being raised and then for as long as the engine has it pending.
+bool Mission::leaving() const {
+    return claimed || eng::engine().sceneChangePending();
+}
 
+// False at once, with nothing recorded or saved, while another scene change is under way.
 // True only when the level was started. With target 12 and maxSceneSet 9, maxSave becomes 9 and is
 // saved, but currentPlay stays and no scene loads.
 bool Mission::GoToPlayScene(int target) {
@@ -50,13 +79,15 @@
     return true;
 }
 
-// Checks neither the range nor a pending scene change; GoToPlayScene does both first. Level 0 is
+// Checks neither the range nor a change the engine has pending; GoToPlayScene does both first. It
+// refuses only a call made while ClearEvents is being raised for another change: that call would
+// alter currentPlay under the level on its way and raise the event inside itself. Level 0 is
 // scene 2, level 9 is scene 11.
 void Mission::PlayScene(int x) {
+    if (claimed) return;
     currentPlay = x;
     eng::Log::info("<color=#00AAFF>Next play scene </color>" + std::to_string(x));
-    ClearEvents.raise();
-    eng::engine().loadScene(x + kFirstLevelScene);
+    leaveFor(ClearEvents, [x] { eng::engine().loadScene(x + kFirstLevelScene); });
     if (AudioManager* audio = Manager::Audio.get()) {
         if (x == 6 || x == 8) audio->UISound(4);
         audio->MusicStop();
@@ -68,8 +99,7 @@
 void Mission::GoToMainUIScene() {
     if (leaving()) return;
     eng::Log::info("To main.");
-    ClearEvents.raise();
-    eng::engine().loadSceneAsync(kMainMenuScene);
+    leaveFor(ClearEvents, [] { eng::engine().loadSceneAsync(kMainMenuScene); });
     if (AudioManager* audio = Manager::Audio.get()) {
         audio->MusicPlay(0);
         audio->RunNoiseStop();
@@ -82,6 +112,8 @@
     eng::Application::quit(0);
 }
 
+// Raises the event with no scene change behind it. It takes no claim, so a handler that answers with
+// a scene change is the first to ask and gets it.
 void Mission::OnClickClearEvent() {
     ClearEvents.raise();
 }
@@ -105,6 +137,9 @@
     auto load = eng::engine().loadSceneAsync(kNullScene);
     while (!load->isDone()) co_await eng::nextFrame();
     eng::Log::error("");
+    // The Null scene has arrived, so the first request is no longer pending. A change asked for since
+    // then came before the request below, and it wins as it would anywhere else.
+    if (leaving()) co_return;
     eng::engine().loadSceneAsync(x + kFirstLevelScene);
 }
 
